The tests for `IdeaBodyView` only look at views whose text is given to the constructor. `setText` is never called, so a view that kept old rows, opened the previous diagram or lost its collapsed form after a new body arrived would still pass. Please extend the tests to bodies that replace another one: how they are cut into rows, which diagram a card opens, that views which may not open cards still cannot, the four-line and card-height caps, the limit of twelve drawn diagrams, and markup staying plain text. Keep what is checked today for freshly constructed views.

`IdeaBodyView` takes its text in two ways: through the constructor, and later through `setText`. The present checks use only the first way. Both blank bodies, the mixed body of prose and a card, the pair of code fences, the collapsed note, the page of fourteen charts and the markup sample each go straight into a constructor and are read from there. The second way is public API and has its own chances to go wrong, yet nothing here exercises it.

The header explains why this matters. The view holds a row layout, an optional viewing subject and a pointer to a sheet, and it declares a private `rebuild`. Presumably both the constructor and `setText` end up there. On construction there are no old rows to remove, so a fault in clearing them would stay hidden. Only a view that already holds a body can reveal it.

A concrete case is a view that holds a paragraph, a flow card and a code block, and is then given "First thought.", a chart and "Second thought.". The right answer is three rows: text, card, text. If the old rows were left in place there would be six. Today's comparison builds its view directly from the new text, so it sees three rows either way and passes. With a replaced view in the comparison, the six rows would fail it.

The simplest cover is one helper that takes a text and its expected rows. It checks a fresh view first, then a view for each of several former bodies. I want `CutsTheBodyIntoRows` to go through it completely, because its cases are exactly pairs of text and rows. The expected values stay as they are, and the two `rowCount()` checks against 0 become comparisons with an empty `Rows`, which is the same statement because `rowsOf` adds one entry for each row.

The choice of former bodies decides how much the helper proves. An empty one covers growing from nothing, a single paragraph covers the smallest real body, and one with text, card and code gives each kind of row a chance to linger. Replacing that last one with an empty string is the shrinking case: three rows have to become none. The helper also compares `text()` with what was passed, since a view that shows new rows but reports the old text would be wrong as well.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, not at the caller's. I therefore put the checked text and the former body into `SCOPED_TRACE`. A failing message then says which body was under test and what it replaced, and the helper does not need a line number from its caller.

The most serious mistake a person would notice is a card that opens the wrong diagram. A row comparison cannot detect that, because `kindOf` gives every card an empty string. So this needs its own test with a click. The view starts with an introduction and `kFlow`, and then receives a new introduction, `kFlow` again and a second chart from `C` to `D`. Clicking the card in row 2 must give a subject with id 2, the second chart's source and its parsed diagram.

I choose row 2 on purpose. In the old body the only chart stands at place 1, so an id or a source carried over from before would differ from the expected one. An id of 0 would be a weaker choice, because 0 is also the default of `ViewerSubject::id`. The test also compares the diagram held by the `DiagramViewer` in the sheet, since the subject and the viewer could disagree. It ends with `doneRequested`, so the sheet does not stay open when the window goes away.

Timing needs some care there. Widgets that join the layout of a visible parent are shown and sized through posted events, so clicking right after `setText` could reach a card that has no proper geometry yet. A short `QTest::qWait(10)` between the replacement and the click lets the event loop run. The file already waits in the same way before it reads geometry in the collapsed test.

Permission to open is the other side of the same question. The existing loop makes one view that is full but may not open, and one that is collapsed, and expects `canOpen()` to be false for both. I want each of those views to receive a new body and answer the same question again, with `collapsed()` still equal to the value it was made with. The card then sits in row 1, after an introduction, and the pointer has to be fetched again because the old card may already be deleted.

For the collapsed form I prefer a view that is already on screen. It shows "Old thought." while the other two views are laid out, and only then receives the long text. After the events have run, its first row must have 4 lines and show the same cut text as the fresh collapsed view. Its card must be as high as `DiagramCard::collapsedCap`, which is 220, and its code row must also have 4 lines. Setting the text before showing the view would be easier, but it would hardly differ from construction.

The limit on drawn diagrams is where a carried-over count would do harm. The replaced view first holds the fourteen small charts, so it has already drawn twelve. It then receives the giant followed by the same fourteen. The expectation is the same as for a fresh view: 15 rows, with source in row 0, cards in rows 1 to 12 and source in rows 13 and 14. If the count continued from the first body, row 1 would already be source. I run both views through one loop, so the two cannot drift apart in what they are held to.

The markup check needs only a small addition. The paragraph created by a replacement must return `<b>bold</b> & <img src=x> **stars**` unchanged from `toPlainText()`. I read the shown text here and do not use the row helper, because `kindOf` reports `fullText()`, which is the stored string and would look right even if the widget had interpreted the tags.

Two things I leave out deliberately. The header does not say what happens to an open viewer when the text changes underneath it, so any expectation there would be my invention. The number of `viewingChanged` emissions is equally unstated. What I do pin down follows from the documented rule of one row per segment and from what the present checks already require of a fresh view. The comment at the top should also say that replaced bodies are covered, so that the next case added here considers both ways in.

@@ -2,7 +2,8 @@
  * Checks how an idea's body is cut into rows of prose, cards and code, and what those rows show in
  * the full and the collapsed form. The helpers reduce row widgets to pairs of kind and text, so
  * that a whole body can be compared at once. The view's second argument collapses the body and the
- * third lets its cards open the viewer.
+ * third lets its cards open the viewer. A view keeps both when setText gives it a new body, so the
+ * checks cover bodies that replace another as well as bodies given at the start.
  */
 #include "DiagramFixtures.h"
 
@@ -58,21 +59,46 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// Bodies that a view can hold before its text is replaced: none, one row, and a row of each kind.
+QStringList formerTexts()
+{
+    return {QString(), QStringLiteral("Old thought."),
+            QStringLiteral("Old intro.\n\n%1\n%2").arg(fence("flow", kFlow), fence("txt", "old code"))};
+}
+
+// Expects these rows in the full form, both from a view made with the text and from views that
+// held another body first, of which nothing may remain.
+void expectRows(const QString& text, const Rows& expected)
+{
+    // Failures are reported at a line of this helper, so the trace tells which body was checked.
+    SCOPED_TRACE("body: " + text.toStdString());
+    const IdeaBodyView fresh(text, false, true);
+    EXPECT_EQ(fresh.text(), text);
+    EXPECT_EQ(rowsOf(fresh), expected);
+    for (const QString& former : formerTexts()) {
+        SCOPED_TRACE("replacing: " + former.toStdString());
+        IdeaBodyView replaced(former, false, true);
+        replaced.setText(text);
+        EXPECT_EQ(replaced.text(), text);
+        EXPECT_EQ(rowsOf(replaced), expected);
+    }
+}
+
 } // namespace
 
 TEST(IdeaBodyView, CutsTheBodyIntoRows)
 {
-    EXPECT_EQ(IdeaBodyView(QString(), false, true).rowCount(), 0);
+    expectRows(QString(), Rows{});
     // Blank lines alone make no row, not even an empty text row.
-    EXPECT_EQ(IdeaBodyView(QStringLiteral("\n\n  \n"), false, true).rowCount(), 0);
+    expectRows(QStringLiteral("\n\n  \n"), Rows{});
     // Prose, a card, prose.
-    const IdeaBodyView body(QStringLiteral("First thought.\n\n%1\n\nSecond thought.").arg(fence("flow", kFlow)), false, true);
-    EXPECT_EQ(rowsOf(body), (Rows{{"text", "First thought."}, {"card", ""}, {"text", "Second thought."}}));
+    expectRows(QStringLiteral("First thought.\n\n%1\n\nSecond thought.").arg(fence("flow", kFlow)),
+               Rows{{"text", "First thought."}, {"card", ""}, {"text", "Second thought."}});
     // Another info word: a code block of the inner text, without the word. A diagram fence that
     // does not parse shows exactly as a code fence would.
-    const IdeaBodyView code(fence("python", "print('hi')") + "\n" + fence("mermaid", "flowchart TD\nA -->"), false, true);
     // The second fence has a link without a target, which is why it falls back to code.
-    EXPECT_EQ(rowsOf(code), (Rows{{"code", "print('hi')"}, {"code", "flowchart TD\nA -->"}}));
+    expectRows(fence("python", "print('hi')") + "\n" + fence("mermaid", "flowchart TD\nA -->"),
+               Rows{{"code", "print('hi')"}, {"code", "flowchart TD\nA -->"}});
 }
 
 TEST(IdeaBodyView, CardsOpenTheViewerOnlyInTheFullForm)
@@ -108,7 +134,43 @@
         auto* c = qobject_cast<DiagramCard*>(other.row(0));
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->canOpen());
-    }
+        // A new body brings new cards, and they must be as closed as the first one.
+        other.setText(QStringLiteral("New intro.\n\n%1").arg(fence("flow", kFlow)));
+        EXPECT_EQ(other.collapsed(), collapsed);
+        c = qobject_cast<DiagramCard*>(other.row(1));
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->canOpen());
+    }
+}
+
+// A card of a new body opens the diagram it shows, not one of the body before.
+TEST(IdeaBodyView, ReplacedTextOpensItsOwnDiagram)
+{
+    QWidget window;
+    auto* body = new IdeaBodyView(QStringLiteral("Old intro.\n\n%1").arg(fence("flow", kFlow)), false, true, &window);
+    window.resize(600, 400);
+    body->resize(600, 400);
+    window.show();
+    const QString later = QStringLiteral("flowchart LR\nC[Check] --> D[Decide]");
+    body->setText(QStringLiteral("New intro.\n\n%1\n%2").arg(fence("flow", kFlow), fence("flow", later)));
+    // Rows that join a shown view are shown and sized by the event loop.
+    QTest::qWait(10);
+    auto* card = qobject_cast<DiagramCard*>(body->row(2));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->canOpen());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(body->viewing());
+    // The old body had its only diagram at place 1, so neither value can come from there.
+    EXPECT_EQ(body->viewing()->id, 2);
+    EXPECT_EQ(body->viewing()->source, later);
+    EXPECT_EQ(body->viewing()->diagram, parsed(later));
+    ASSERT_NE(body->sheet(), nullptr);
+    auto* viewer = body->sheet()->findChild<DiagramViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->diagram(), parsed(later));
+    emit viewer->doneRequested();
+    QTest::qWait(10);
+    EXPECT_FALSE(body->viewing());
 }
 
 TEST(IdeaBodyView, CollapsedBodiesShowFourLinesAndCappedCards)
@@ -124,7 +186,9 @@
     const QString text = prose + "\n" + fence("sequence", sequenceText()) + "\n" + fence("txt", prose);
     IdeaBodyView collapsed(text, true, true);
     IdeaBodyView full(text, false, true);
-    for (IdeaBodyView* v : {&collapsed, &full}) {
+    // Gets the long text only once it is on screen.
+    IdeaBodyView replaced(QStringLiteral("Old thought."), true, true);
+    for (IdeaBodyView* v : {&collapsed, &full, &replaced}) {
         v->resize(500, 2000);
         v->show();
     }
@@ -142,6 +206,17 @@
     // cutting and not from a small diagram.
     EXPECT_GT(full.row(1)->height(), int(DiagramCard::collapsedCap));
     EXPECT_EQ(collapsed.row(2)->findChild<BodyText*>()->lineCount(), 4);
+
+    // The caps hold for a body that arrives later, too.
+    replaced.setText(text);
+    QTest::qWait(10);
+    ASSERT_EQ(replaced.rowCount(), 3);
+    auto* newText = qobject_cast<BodyText*>(replaced.row(0));
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->lineCount(), 4);
+    EXPECT_EQ(newText->shownText(), shortText->shownText());
+    EXPECT_EQ(replaced.row(1)->height(), int(DiagramCard::collapsedCap));
+    EXPECT_EQ(replaced.row(2)->findChild<BodyText*>()->lineCount(), 4);
 }
 
 // A pasted page of diagrams draws only the first twelve; the rest, and any chart whose layout
@@ -156,17 +231,24 @@
     // stretches the layout far beyond the node count.
     for (int i = 0; i + 1 < 160; ++i)
         tall += QStringLiteral("n%1 -----------> n%2\n").arg(i).arg(i + 1);
-    const IdeaBodyView body(fence("flow", tall) + "\n" + text, false, true);
-    // One giant and fourteen small charts. The giant comes first, and the twelve cards after it
-    // show that it does not use up a place.
-    ASSERT_EQ(body.rowCount(), 15);
-    EXPECT_EQ(kindOf(body.row(0)).first, QStringLiteral("code"));
-    EXPECT_TRUE(kindOf(body.row(0)).second.trimmed() == tall.trimmed());
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(kindOf(body.row(i)).first, QStringLiteral("card")) << i;
-    // Row 0 is the giant, so row i holds chart i - 1: row 13 shows the source of A12 --> B12.
-    for (int i = 13; i < 15; ++i)
-        EXPECT_EQ(kindOf(body.row(i)), (std::pair<QString, QString>{"code", QStringLiteral("flowchart LR\nA%1 --> B%1").arg(i - 1)}));
+    const QString whole = fence("flow", tall) + "\n" + text;
+    IdeaBodyView fresh(whole, false, true);
+    // This view has drawn its twelve already; they must not count against the body after them.
+    IdeaBodyView replaced(text, false, true);
+    replaced.setText(whole);
+    for (const IdeaBodyView* body : {&fresh, &replaced}) {
+        SCOPED_TRACE(body == &fresh ? "given at the start" : "replaced");
+        // One giant and fourteen small charts. The giant comes first, and the twelve cards after
+        // it show that it does not use up a place.
+        ASSERT_EQ(body->rowCount(), 15);
+        EXPECT_EQ(kindOf(body->row(0)).first, QStringLiteral("code"));
+        EXPECT_TRUE(kindOf(body->row(0)).second.trimmed() == tall.trimmed());
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(kindOf(body->row(i)).first, QStringLiteral("card")) << i;
+        // Row 0 is the giant, so row i holds chart i - 1: row 13 shows the source of A12 --> B12.
+        for (int i = 13; i < 15; ++i)
+            EXPECT_EQ(kindOf(body->row(i)), (std::pair<QString, QString>{"code", QStringLiteral("flowchart LR\nA%1 --> B%1").arg(i - 1)}));
+    }
 }
 
 // Body text is plain: markup in an idea is shown as written, never interpreted.
@@ -179,4 +261,10 @@
     // Had the tags or stars been interpreted, they would be absent from the plain text.
     EXPECT_EQ(text->toPlainText(), markup);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-}
+    // The same holds for markup that arrives in a later body.
+    IdeaBodyView replaced(QStringLiteral("Old thought."), false, true);
+    replaced.setText(markup);
+    auto* newText = qobject_cast<BodyText*>(replaced.row(0));
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->toPlainText(), markup);
+}
